The gallery page forgets what was picked in its selects whenever it is loaded anew. After a reload, or on coming back to a page that the browser loads again, the grid ignores the earlier choice and the reader has to pick it again. The selects and the findings checkbox should keep their choices in both cases. A value that the page no longer has should fall back to "all".

The script keeps the choices of the selects in `chosen`, which starts as an empty object on every load and is filled only by each select's `onchange`. The selects are built by the script too, with "all" as their first option. Nothing carries an earlier choice into a new load, so the filter in `show()` finds `!chosen[axis]` true for every axis and lets all values through. The checkbox is read directly through `wrong.checked`, so whether it survives depends on what the browser restores by itself. This matters most to someone who narrows the grid to one setting, generates the gallery again and reloads to check the result.

I want the choices to live in the state of the page's history entry. `show()` runs after every change, so it can store a copy of `chosen` together with `wrong.checked` through `history.replaceState`, and the script can read `history.state` at the start of the next load. The browser keeps that state across a reload and when the reader goes back to the entry. `localStorage` would outlive the visit, so a gallery opened afresh could start filtered for no apparent reason. Choices in the address would change the page's URL on every filter. Relying on the browser's own form restoration is not enough, because the selects do not exist until the script makes them, and `chosen` would not learn of a restored value without an `onchange`.

Take a reader who picks "board" in the product select and reloads. At present `chosen` is empty after the reload, and entries for "television" appear again beside those for "board". With the stored state, `kept.product` is "board", the select is set to it, `chosen.product` takes the same value, and the first `show()` draws only the "board" entries.

The page may have been written again between the two loads, so a stored value can be missing from the new options. If "de" was picked and no entry has that language any more, assigning it leaves the select with `selectedIndex` -1 and a blank face. In that case I set the select back to the empty value, which is the "all" option, and copy `chosen` from the select afterwards, so the control and the filter agree. Scale needs no special treatment: option values are strings, so "1.5" is stored and matched as a string. On a first visit `history.state` is null, so the script falls back to an empty object, every select starts at "all" and the checkbox starts clear.

No entry key changes, and neither does the filter expression. The script sits in a raw string that ends at a closing parenthesis followed by a quote, so the new script text must not contain that pair. A browser test should pin down three cases: a select and the checkbox both survive a reload, a vanished value shows "all" with the grid unfiltered on that axis, and a fresh visit starts without filters.

@@ -55,8 +55,15 @@
 // The axes must name keys that write_page writes. The filter compares String(entry[axis]) with the
 // option's value because option values are strings while scale comes as a number. Each select
 // lists values in order of first appearance, so values of entries with findings come first.
+//
+// The choices outlive a reload and a return to the page: show() stores them in the state of the
+// page's history entry, and the next load reads them into `kept` before it builds the selects. The
+// page may have been written again in between. A kept value that no entry has any more would leave
+// its select blank, so that select goes back to "all". `chosen` is taken from the select after
+// that, so that the filter always agrees with what the select displays.
 constexpr char kAfterData[] = R"(;
 const axes = ["state", "product", "form", "language", "contrast", "scale"];
+const kept = history.state || {};
 const chosen = {};
 const make = (name, text) => { const e = document.createElement(name); if (text) e.textContent = text; return e; };
 for (const axis of axes) {
@@ -64,13 +71,18 @@
   const select = make("select");
   select.append(new Option("all", ""));
   for (const value of new Set(entries.map(entry => entry[axis]))) select.append(new Option(value, value));
+  select.value = kept[axis] || "";
+  if (select.selectedIndex < 0) select.value = "";
+  chosen[axis] = select.value;
   select.onchange = () => { chosen[axis] = select.value; show(); };
   label.append(select);
   document.getElementById("filters").append(label, " ");
 }
 const wrong = document.getElementById("wrong");
+wrong.checked = Boolean(kept.wrong);
 wrong.onchange = show;
 function show() {
+  history.replaceState({...chosen, wrong: wrong.checked}, "");
   const seen = entries.filter(entry => axes.every(axis => !chosen[axis] || String(entry[axis]) === chosen[axis]) &&
                                        (!wrong.checked || entry.findings.length));
   document.getElementById("count").textContent = seen.length + " of " + entries.length;
